In the TestTime tests, a test point is one thing with an hour, a minute and a period, yet SetTable and GetRepairsAnInvalidPoint spell out three separate field accesses wherever they deal with all three values. The repetition hides what is being compared. It has also left a gap: after the const reading of the invalid point, only the hour is checked. Please have these tests treat the three values as one, with the same expected results as today. Also make the "repairs nothing" check cover the minute and period as well as the hour.

A test point here is three fields, TestHour, TestMinute and TestPeriod, addressed by a record number. SetTable keeps the expected values as three loose unsigned members of Case and compares them with three EXPECT_EQ lines that differ only in the field and the member. GetRepairsAnInvalidPoint writes record 3 with three Set calls and later checks it for zero with three Get calls. The record number is repeated each time, so a slip in one of those lines would test the wrong point without looking wrong.

The repetition also affects what gets checked. After Eeprom::TestTimeText, the comment says that the const reading repairs nothing, but the check that follows reads only TestHour and expects 31. The minute 10 and the period 2, written just before, are not compared at that moment. With a single comparison for the whole point, the complete check costs no more than the partial one.

I want one value for a point, and std::array<unsigned, 3> under the alias PointFields is enough. ReadPoint gathers the three fields with Get, and WritePoint stores them with Set, both in the order hour, minute, period. A small struct with named members would read slightly better at the point of use, but it would need its own equality and a printer before GoogleTest could show useful values. An array already has equality, and GoogleTest prints it as a container. The cost is that the order is a convention, so I state it in a comment at the alias and use the indices only inside WritePoint.

In the table, each row keeps its text and result and puts the three numbers in inner braces. For "7-:--" the present code compares TestHour with 23, TestMinute with 0 and TestPeriod with 5 in three checks. The new code compares ReadPoint(b, 2) with {23, 0, 5} in one. For "--:--" the result is still false and the expected point is {0, 0, 0}. No expected number changes, and c.text still goes into the failure message. The check on the upper bits of the minute byte stays separate, because those bits belong to none of the three values.

A failure will look a little different. Today a wrong hour and a wrong minute give two reports, each naming its field. Afterwards there is one report with both complete points, for example { 23, 0, 5 } against whatever was stored. I think that is easier to read, since the text and all three values stand together, and nothing that fails today would pass.

For the invalid point I name the value {31, 10, 2} once, write it with WritePoint, and compare ReadPoint with the same value after TestTimeText. Suppose a reading left the hour at 31 but set the minute to 0: the present check would accept it, because it looks only at the hour, while the new one would compare {31, 0, 2} with {31, 10, 2} and fail. TestTimeText takes a const SettingsBlock, so the stronger expectation already follows from its interface. WritePoint has just this one caller, but it keeps the field order beside ReadPoint and lets the written and the expected value be the same object.

After GetTestTime returns false, the three zero checks become one comparison with PointFields{}, which is value-initialised to three zeros. That form also avoids a macro trap: a braced list with commas directly inside EXPECT_EQ would be split into extra macro arguments. Elsewhere the expected side is a named value, so the problem does not arise. The preset of TestPeriod to 5 in SetTable stays a plain Set call, because it deliberately touches one field and leaves the hour and minute as Clear left them.

Beyond that, the file only needs to include <array> directly, even though block.h already brings it in. The production code and its headers stay untouched. The tests should go on pinning the clamped, emptied and repaired points exactly as before, plus the untouched minute and period after the const reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace config;
@@ -15,6 +16,20 @@
 // Builds a byte vector from int literals; each int is converted to uint8_t.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     return {v.begin(), v.end()};
+}
+
+// The hour, minute and period of one test point, in this order.
+using PointFields = std::array<unsigned, 3>;
+
+PointFields ReadPoint(const SettingsBlock& b, int point) {
+    return {Get(b, FieldId::TestHour, point), Get(b, FieldId::TestMinute, point),
+            Get(b, FieldId::TestPeriod, point)};
+}
+
+void WritePoint(SettingsBlock& b, int point, const PointFields& fields) {
+    Set(b, FieldId::TestHour, fields[0], point);
+    Set(b, FieldId::TestMinute, fields[1], point);
+    Set(b, FieldId::TestPeriod, fields[2], point);
 }
 } // namespace
 
@@ -120,24 +135,22 @@
     struct Case {
         const char* text;
         bool result;
-        unsigned hour, minute, period;
+        PointFields fields;
     };
     // A valid time clamps to 23:59, and '-' reads as the digit 0. For example "7-:--" reads as
     // 70:00, and the hour becomes 23. An all-blank or all-dash time returns false and zeroes hour,
     // minute and the period. Otherwise the preset period 5 is kept.
     const std::vector<Case> cases = {
-        {"08:30", true, 8, 30, 5}, {"25:70", true, 23, 59, 5}, {"7-:--", true, 23, 0, 5},
-        {"--:--", false, 0, 0, 0}, {"  :  ", false, 0, 0, 0},  {"-0:--", true, 0, 0, 5},
-        {"00:00", true, 0, 0, 5},  {"--:-9", true, 0, 9, 5},
+        {"08:30", true, {8, 30, 5}}, {"25:70", true, {23, 59, 5}}, {"7-:--", true, {23, 0, 5}},
+        {"--:--", false, {0, 0, 0}}, {"  :  ", false, {0, 0, 0}},  {"-0:--", true, {0, 0, 5}},
+        {"00:00", true, {0, 0, 5}},  {"--:-9", true, {0, 9, 5}},
     };
     for (const Case& c : cases) {
         SettingsBlock b;
         Clear(b);
         Set(b, FieldId::TestPeriod, 5, 2);
         EXPECT_EQ(Eeprom::SetTestTime(b, 2, c.text), c.result) << c.text;
-        EXPECT_EQ(Get(b, FieldId::TestHour, 2), c.hour) << c.text;
-        EXPECT_EQ(Get(b, FieldId::TestMinute, 2), c.minute) << c.text;
-        EXPECT_EQ(Get(b, FieldId::TestPeriod, 2), c.period) << c.text;
+        EXPECT_EQ(ReadPoint(b, 2), c.fields) << c.text;
         // Bits 6-7 of the minute byte are never written.
         EXPECT_EQ(b[101 + 4] & 0xC0, 0xC0) << c.text;
     }
@@ -154,18 +167,15 @@
     EXPECT_EQ(text, "07:05");
 
     // Hour 31 is out of range, so record 3 holds an invalid point.
-    Set(b, FieldId::TestHour, 31, 3);
-    Set(b, FieldId::TestMinute, 10, 3);
-    Set(b, FieldId::TestPeriod, 2, 3);
+    const PointFields invalid = {31, 10, 2};
+    WritePoint(b, 3, invalid);
     EXPECT_EQ(Eeprom::TestTimeText(b, 3), "--:--"); // the const reading repairs nothing
-    EXPECT_EQ(Get(b, FieldId::TestHour, 3), 31u);
+    EXPECT_EQ(ReadPoint(b, 3), invalid);
     // Unlike TestTimeText, GetTestTime repairs the point: it returns false and zeroes the hour,
     // minute and period.
     EXPECT_FALSE(Eeprom::GetTestTime(b, 3, text));
     EXPECT_EQ(text, "--:--");
-    EXPECT_EQ(Get(b, FieldId::TestHour, 3), 0u);
-    EXPECT_EQ(Get(b, FieldId::TestMinute, 3), 0u);
-    EXPECT_EQ(Get(b, FieldId::TestPeriod, 3), 0u);
+    EXPECT_EQ(ReadPoint(b, 3), PointFields{});
 }
 
 TEST(SmsPassword, StoresWithoutBlanksThenNulThenFF) {
